Recording a ping does more work than it needs to. When a known server gets a new average, its entry is copied, and every entry behind it is shifted even if its rank does not change. A new server entering a full list first makes that list grow beyond its limit. Make both cases cheaper, with the resulting entries and their order, ties included, exactly as today.

When the name is already known, `UpdatePing` copies the whole `TServer`, erases the entry and inserts the copy at the position for its new average. The erase shifts every later entry forward by one, and the insert shifts every entry from the new position back again. Both the local copy and the insert duplicate the name string, which can allocate for a long host name. `DownloadSystem` calls `AddPing` with a mirror's ping time, and each ping updates the host and its top-level domain, so this path probably runs in bursts when a job has many mirrors.

Most of that work is wasted, because an average over many values moves little and the entry often keeps its rank. In a list of 100 entries, an entry at index 10 that stays there costs 89 shifts for the erase and 89 for the insert. Only the entries between the old and the new position have to move, and when the rank is unchanged, none do.

`InsertPosition` can find the target without the erase, provided it runs while the entry still holds its old average, because the list is then still in ascending order. If the average stays equal or rises, the result lies behind the entry; if it falls, the result is the entry's own index or an earlier one. So a result equal to the entry's index or one past it means that nothing moves. Otherwise I move the entry out, shift the range in between by one and move the entry into the gap. `std::rotate` would read shorter, but it may swap elements, at several moves per step, which could make a long jump dearer than it is now.

Take a, b and c at 20, 50 and 80 ms, each with a count of 1. A ping of 30 for b gives an average of 40. Today c is shifted forward and then back; with the new code the search returns index 1, b's own, and only b's numbers change. A ping of 130 gives b an average of 90: the search returns 3, c moves to index 1 and b lands at index 2, the same order as today. A ping of 110 gives 80, equal to c, and b must still end up behind c. It does, because the search skips equal values.

For a new name, the present code inserts first and trims afterwards, so a full list briefly holds `MaxEntries` + 1 entries, which can force a reallocation, and the slowest entry is shifted just before it is discarded. Dropping the slowest entry first avoids both. The earlier check guarantees that `position` is at most `MaxEntries` - 1, so it is still a valid insert position in the shortened list, including at its very end. Tests should pin down a rise, a fall, an unchanged rank and a tie, plus a new name entering a full list at the front and in the last slot.

@@ -75,13 +75,24 @@
 void UpdatePing(std::vector<TServer>& list, const std::string& name, int32_t ping)
 {
     if (auto it = Find(list, name); it != list.end()) {
-        // A copy is taken because erase invalidates the iterator. The entry goes back in at its
-        // new ping position, after any entries with an equal average.
-        TServer server = *it;
-        server.AvgPing = NextAverage(server.AvgPing, server.PingCount, ping);
-        server.PingCount = Incremented(server.PingCount);
-        list.erase(it);
-        list.insert(list.begin() + std::ptrdiff_t(InsertPosition(list, server.AvgPing)), server);
+        const int32_t average = NextAverage(it->AvgPing, it->PingCount, ping);
+        // The search needs the list in order, so it runs before the entry takes its new average.
+        const auto slower = list.begin() + std::ptrdiff_t(InsertPosition(list, average));
+        it->AvgPing = average;
+        it->PingCount = Incremented(it->PingCount);
+        // The entry keeps its place when the first slower entry is itself or the next one.
+        if (slower == it || slower == it + 1)
+            return;
+        // Only the entries between the old and the new place shift, by one. The entry lands after
+        // any entries with an equal average.
+        TServer server = std::move(*it);
+        if (slower > it) {
+            std::move(it + 1, slower, it);
+            *(slower - 1) = std::move(server);
+        } else {
+            std::move_backward(slower, it, it + 1);
+            *slower = std::move(server);
+        }
         return;
     }
     const size_t position = InsertPosition(list, ping);
@@ -89,10 +100,11 @@
     // faster entry.
     if (position >= TServerStats::MaxEntries)
         return;
+    // A full list drops its slowest entry first, so it never grows past MaxEntries. `position` is
+    // at most MaxEntries - 1 here and stays valid.
+    if (list.size() >= TServerStats::MaxEntries)
+        list.resize(TServerStats::MaxEntries - 1);
     list.insert(list.begin() + std::ptrdiff_t(position), TServer{name, ping, 1, 0, 0});
-    // Inserting into a full list pushes the slowest entry off the end.
-    if (list.size() > TServerStats::MaxEntries)
-        list.resize(TServerStats::MaxEntries);
 }
 
 void UpdateSpeed(std::vector<TServer>& list, const std::string& name, int32_t speed)
